The reopen menu benchmark prints its ratio and then exits with 0, however bad the ratio is, so a script or CI job cannot use it to catch a slow File menu without parsing the text. Please let the caller give the highest acceptable ratio as a second argument after the entry count. A ratio above it should end the run with its own non-zero exit status and a line on stderr. A limit that is not a finite number above 0 should be refused before anything is measured. Runs without a limit should behave as they do today.

The benchmark computes one meaningful figure, `opening / everyEntry`, passes it straight to `std::printf` and returns 0. The opening comment says this figure is a ratio against one menu item per entry, measured in the same run. That makes it fairly independent of the machine, which is the property a pass/fail threshold needs. Yet the process result carries nothing of it: a ratio of 0.001 and a ratio of 1.2 both end in success.

The command line has no room for a threshold either. `entries` comes from `argv[1]`, and a further argument is silently ignored. I add the limit as a second positional argument, giving `bench_reopen_menu [entries [max-ratio]]`. A named option would allow a limit without an entry count, but the count is already positional. A limit also only makes sense for a known count, because with very few entries the two ways of building the menu should cost about the same. Having to state both together is therefore reasonable.

I do not want a built-in limit. Any number I chose would be a guess, and it would turn plain runs that succeed today into failures. With an optional limit, whoever runs the benchmark regularly can pick a value from their own measurements, and a run with no second argument still prints the same line and returns 0.

Take `bench_reopen_menu 100000 0.05` and suppose the File menu takes 8.0 ms while every entry as an item takes 100.0 ms. The present code prints a ratio of 0.0800 and returns 0, because the 0.05 is never read. The new code prints the same line on stdout, then writes to stderr that 0.0800 is over the limit 0.05, and returns 3. If the File menu takes 2.0 ms instead, the ratio is 0.0200, stderr stays empty and the result is 0. A ratio exactly equal to the limit passes, since the comparison is a strict `>`.

Parsing the limit needs more care than parsing `entries`. The `std::atoi` call turns nonsense into 0, which `std::max` then raises to 1, and that is harmless for a count. A misread limit is worse: taken as 0 it would fail each run, and taken as infinity it would pass each run. So `ParseMaxRatio` accepts only a finite value above 0, and anything else prints the usage to stderr and returns 2. This happens before the temporary directory and the history are created, so a typo costs no measuring time.

The obvious tool, `std::strtod`, has a trap here. On Unix, constructing `QApplication` applies the locale of the environment, so under a locale with a decimal comma `strtod` would stop at the point in `0.05` and yield 0. `QByteArray::toDouble` always uses the C locale and also reports trailing rubbish through its `ok` flag. With it, `0.05` means the same everywhere, and `0,05` or `5%` is refused instead of being half read. It does accept `inf` and `nan`, which is why the `std::isfinite` test is there as well.

The failures get separate statuses so that a script can tell a slow menu from a broken call. Status 1 already stands for a settings file that cannot be written, so a bad limit becomes 2 and an exceeded one becomes 3. The opening comment records all three, because the usage line there is the only documentation of the command line that I would expect people to read. The result line is printed before the limit is checked, so a failing run still leaves its figures.

Two limits of the approach remain. The comparison uses the unrounded ratio while the output shows four decimals, so a ratio of 0.05001 against 0.05 fails although it is printed as 0.0500. I prefer that to comparing rounded values. Timings also vary between runs, so a sensible limit leaves a good margin above the usual ratio. A caller that passes a stray second argument today will now have it read as a limit, which is the one change an existing command line could notice.

A check of this should avoid depending on real speed. A limit such as 1000000 with a small entry count should return 0, and a tiny one such as 0.000000001 should return 3 with the result line still on stdout. The values `0`, `-1`, `abc`, `0,05`, `inf` and `nan` should each return 2 with nothing on stdout. A run with just an entry count should return 0 and write nothing about a limit.

@@ -2,15 +2,21 @@
 // projects, up to the reopen submenu shown on screen. The figure is a ratio
 // against building and showing one menu item per entry (how the submenu was
 // made before it came in parts), measured in the same run.
-// usage: bench_reopen_menu [entries] (runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise)
+// usage: bench_reopen_menu [entries [max-ratio]] (runs on the offscreen
+// platform unless QT_QPA_PLATFORM says otherwise)
+// With max-ratio, a number above 0, the exit status is 3 when the ratio is
+// over it, and 2 when max-ratio is no such number; 1 means that the settings
+// file could not be written. Without max-ratio the ratio is only printed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -35,6 +41,21 @@
     menu->hide();
 }
 
+// Exit statuses of a run that was given a highest ratio.
+constexpr int ExitBadLimit = 2;
+constexpr int ExitOverLimit = 3;
+
+// The highest ratio accepted, as given on the command line: a finite number
+// above 0 with a decimal point, whatever the locale; nullopt for other text.
+std::optional<double> ParseMaxRatio(const char* text)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,6 +64,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = ParseMaxRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr,
+                         "usage: bench_reopen_menu [entries [max-ratio]]\n"
+                         "max-ratio must be a number above 0, not \"%s\"\n",
+                         argv[2]);
+            return ExitBadLimit;
+        }
+    }
     QTemporaryDir dir;
     QStringList history;
     for (int i = 0; i < entries; ++i)
@@ -68,8 +100,13 @@
             menu.addAction(QStringLiteral("&0.") + path);
         ShowAndHide(&menu);
     });
+    const double ratio = opening / everyEntry;
     std::printf("%d entries: File menu with its reopen submenu %.1f ms; every entry as an item %.1f ms; "
                 "ratio %.4f\n",
-                entries, opening, everyEntry, opening / everyEntry);
+                entries, opening, everyEntry, ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is over the limit %g\n", ratio, *maxRatio);
+        return ExitOverLimit;
+    }
     return 0;
 }
